The message box tests spell out the text of a UI file with both buttons by hand in the Enter/Escape table, although the Ok and Cancel sections already exist as constants. They also join the main section to the buttons separately at each write. Define each piece once, so that a change to the button sections cannot leave some cases on old text. Keep every case and check.

The tests build their UI files from three constants: `kBoxMain`, `kOk` and `kCancel`. The Enter/Escape table uses `kOk` and `kCancel` for files with one button, but for a file with both it repeats the two sections as a raw literal, once for key 27 and once for key 13. The cause is the type of `Case::buttons`. It is a `const char*`, and two `const char*` constants cannot be joined inside such a row. If someone later adds a key to the button sections, those two rows keep the old text, and they then test a different file from the one `WriteBoxes` writes. The packed layout, with up to five cases on one line, also makes the table hard to read.

I give the pair a name, `kOkCancel`, built from `kOk` and `kCancel`, and change `Case::buttons` to `std::string` so that a row can hold it. The rows with `kOk`, `kCancel` and `""` still initialise the member by ordinary conversion. The expression `std::string(kBoxMain) + ...` stands in four places: twice in `WriteBoxes`, once in the table's loop and once in the caption test. A small function, `BoxFile`, takes the buttons and returns the whole file text, so all four writes state only which buttons the box has.

Another way is to describe each row with two flags, one for each button. That removes the literals too, but a row like `true, false, 13, 1` says less than `kOk, 13, 1`, and the failure message could no longer print the sections directly. Making `kOk` and `kCancel` themselves `std::string` would allow joining them in place, but the pair would still be joined separately in each row and in `WriteBoxes`, so a name for it is useful either way.

The text must stay identical to the byte. For the row with both buttons and key 27, the present literal is the `[Ok]` section with `ID=1` followed by the `[Cancel]` section with `ID=2`, each line ending in a newline. `kOk` followed by `kCancel` gives exactly that string, so the box still has to close as 2, and as 1 for key 13. For the row with `""` and key 27, `BoxFile` returns `kBoxMain` alone, as the present concatenation does, and the box still has to stay. The `what` text keeps its content as well, because `c.buttons + " key "` joins the same characters.

`kOkCancel` is initialised at run time, unlike its `constexpr` neighbours. That is safe here because it depends only on those constants, and the tests read it after static initialisation. I keep the nine cases in their present order, with one case to a line, and leave the expectations in both branches alone. No new test is needed: the existing table already pins the result for each combination of buttons and key that it lists, and it would fail if the composed file differed in a way that matters to the box.

@@ -20,12 +20,19 @@
                                  "[Caption]\nType=Link\n[Message]\nType=Link\nPosition=10,40,280,100\n";
 constexpr const char* kOk = "[Ok]\nType=DialogButton\nID=1\n";
 constexpr const char* kCancel = "[Cancel]\nType=DialogButton\nID=2\n";
+const std::string kOkCancel = std::string(kOk) + kCancel;
+
+// The UI file of a box with these button sections.
+std::string BoxFile(const std::string& buttons)
+{
+    return kBoxMain + buttons;
+}
 
 struct MessageBoxFixture : ::testing::Test, dialogstest::RunningDialogsApp {
     void WriteBoxes()
     {
-        Write("UI/messagebox.txt", std::string(kBoxMain) + kOk);
-        Write("UI/messageboxOKC.txt", std::string(kBoxMain) + kOk + kCancel);
+        Write("UI/messagebox.txt", BoxFile(kOk));
+        Write("UI/messageboxOKC.txt", BoxFile(kOkCancel));
     }
     MessageDialog* OpenBox() { return dynamic_cast<MessageDialog*>(app.GetDialog(320)); }
 };
@@ -35,23 +42,28 @@
 TEST_F(MessageBox, EnterAndEscapeCloseOnlyThroughTheButtonsTheFileHas)
 {
     struct Case {
-        const char* buttons;
+        std::string buttons;
         int key;
         int closedAs; // 0: stays
     };
     const Case cases[] = {
         // Escape answers a question as Cancel, and closes a box that only
         // tells as its OK.
-        {kOk, 13, 1},     {kOk, 27, 1},     {kCancel, 27, 2}, {kCancel, 13, 0}, {"", 13, 0},
-        {"", 27, 0},      {"[Ok]\nType=DialogButton\nID=1\n[Cancel]\nType=DialogButton\nID=2\n", 27, 2},
-        {"[Ok]\nType=DialogButton\nID=1\n[Cancel]\nType=DialogButton\nID=2\n", 13, 1},
+        {kOk, 13, 1},
+        {kOk, 27, 1},
+        {kCancel, 27, 2},
+        {kCancel, 13, 0},
+        {"", 13, 0},
+        {"", 27, 0},
+        {kOkCancel, 27, 2},
+        {kOkCancel, 13, 1},
         {kOk, 32, 0},
     };
     for (const Case& c : cases) {
-        Write("ui/box.txt", std::string(kBoxMain) + c.buttons);
+        Write("ui/box.txt", BoxFile(c.buttons));
         MessageDialog box("ui/box.txt", u"Caption", u"Text");
         box.KeyUp(c.key);
-        const std::string what = std::string(c.buttons) + " key " + std::to_string(c.key);
+        const std::string what = c.buttons + " key " + std::to_string(c.key);
         if (c.closedAs == 0) {
             EXPECT_NE(box.mState, FlyWidget_t::kFlyingOut) << what;
             EXPECT_EQ(box.mResult, Dialog::NO_RESULT) << what;
@@ -65,7 +77,7 @@
 
 TEST_F(MessageBox, TheCaptionIsShownAndTheMessageLabelHidden)
 {
-    Write("ui/box.txt", std::string(kBoxMain) + kOk);
+    Write("ui/box.txt", BoxFile(kOk));
     MessageDialog box("ui/box.txt", u"Careful", u"A long message");
     auto* caption = dynamic_cast<ButtonWidget*>(box.GetUIDescription().GetWidget("Caption"));
     auto* message = dynamic_cast<ButtonWidget*>(box.GetUIDescription().GetWidget("Message"));
